When a note, zone or tempo index falls outside its table, MusicScoreTime throws a std::out_of_range that carries only the standard library's own text. That text does not say which of the chart's tables was asked, and a negative index appears, if at all, as a huge unsigned number. Since several lookups fail in the same way, the mistake is hard to trace to a caller. The exception's message should name the kind of time requested, the index exactly as the caller passed it, and the valid range, or say that the table is empty. Valid lookups and the exception type must stay the same.

Every indexed lookup here goes through the helper `At`, which casts the index to `size_t` and calls `table.at`. The bounds check itself is sound: an index past the end throws `std::out_of_range`, and a negative one becomes a very large `size_t` and throws too. What is missing is information. The vector knows nothing about charts, so the exception cannot say whether a note, a zone start, a zone end or a tempo was requested.

That matters because five accessors share the helper and four different tables stand behind them. Games ask for these times in their update code and compare their own running index with their own count first, as `MiniGameManager` does with `nextBpmIndex` and `bpmCount`. If such a count ever disagrees with the table, the exception is the first sign of it, and its text should point to the right counter. The class treats a bad index as the caller's fault, so a precise report of that fault is the useful thing to provide.

The table's name has to come from the accessor, because `At` receives only a `const std::vector<int>&` and cannot tell one table from another. I therefore give `At` a `tableName` parameter and let each accessor pass a short literal: "note", "zone start", "zone end" or "tempo". Both note accessors pass the same word, since they read the same `notesTime` table with the same kind of index. The zone tables get separate names because they are separate vectors, and a mismatch in their lengths would otherwise be easy to misread.

I considered catching the exception from `table.at` and throwing a new one with a better message. That would use one exception to build another, and the helper would still need the name and the original index. An explicit comparison is simpler: `At` converts the index to `size_t`, compares it with `table.size()`, and reads the element directly when it is in range. A single comparison still covers both ends, because a negative `int` converts to a value larger than any possible table size.

The message is built in its own function, `ThrowOutsideTable`, so that `At` stays a comparison and a read on the normal path. The judge calls `GetNoteTimeMill` for its comparisons, so I do not want string work there unless the lookup has already failed. The function takes the index as an `int`, before the conversion, so the message shows -1 when the caller passed -1.

Take a chart with three tempos and a call to `GetBpmSecond(-1)`. Under the present code the index becomes 18446744073709551615 where `size_t` has 64 bits, and `at` throws with whatever wording the library uses. With the change, the same call throws `std::out_of_range` with the text "MusicScoreTime: tempo index -1 is outside 0..2". A call with index 3 gives the same sentence with 3 in place of -1, so an off-by-one error is recognisable at once.

An empty table needs its own wording, because it has no last index, and `count - 1` would wrap around to the largest `size_t`. A chart that fails to load is left empty, so this case can plausibly occur. `GetZoneStartTime(0)` without any zones will say "MusicScoreTime: zone start index 0 used on an empty table". That sends the reader to the chart or its loading, while the range message sends them to the caller's counting.

Valid lookups give the same results, since the arithmetic around `At` is untouched. With a delay of 40 ms, a note at 1000 ms still comes back from `GetNoteTimeMill` as 1040, and the accessors in seconds still cast the table value and add `timingAdjustmentSecond`. The exception type also stays, so a handler for `std::out_of_range` keeps working; only code that compares the old message text would notice, and that text was never portable between libraries. The new code needs `<stdexcept>` and `<string>`, and I also mention the message in the comment at the top of the file.

A test should initialise tables of different lengths and check the full message for an index equal to the length and for -1, at least once per table name. It should also cover an empty table, where a mistake in the subtraction would show up as an absurd range. Beside these, checking the first and last valid index of a table pins down the boundary of the new comparison, because the element is now read without a second check by the vector.

@@ -3,19 +3,45 @@
  * offset takes effect without loading the chart again. Note times in milliseconds are also stored
  * ready shifted, and that array is rebuilt whenever the offset is set. Times in seconds are cast
  * first and get the delay as a float, while millisecond times go through a clamped integer sum.
+ * An index outside its table throws std::out_of_range with a message that names the table, the
+ * index as it was passed and the range that would have been valid.
  */
 #include "live/MusicScoreTime.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "live/LiveLevelDataControl.h"
 
 namespace {
-// A bad index throws std::out_of_range; a negative one turns into a huge size_t and is caught the
-// same way.
-int At(const std::vector<int>& table, int index) { return table.at(static_cast<size_t>(index)); }
+// Reports an index outside a table of `count` times, for example
+// "MusicScoreTime: tempo index -1 is outside 0..2".
+[[noreturn]] void ThrowOutsideTable(const char* tableName, int index, size_t count)
+{
+    std::string message = "MusicScoreTime: ";
+    message += tableName;
+    message += " index " + std::to_string(index);
+    if (count == 0) {
+        // There is no last index to name, and count - 1 would wrap around.
+        message += " used on an empty table";
+    } else {
+        message += " is outside 0.." + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+// The time at `index`. A bad index throws std::out_of_range; `tableName` says in its message which
+// of the chart's tables was asked.
+int At(const std::vector<int>& table, const char* tableName, int index)
+{
+    // A negative index turns into a huge size_t, so one comparison covers both ends.
+    const size_t position = static_cast<size_t>(index);
+    if (position >= table.size()) ThrowOutsideTable(tableName, index, table.size());
+    return table[position];
+}
 
 // A chart time moved by the delay, kept inside int (a chart may hold any int).
 int Shifted(int milliseconds, int delay)
@@ -53,10 +79,13 @@
 
 float MusicScoreTime::GetNoteTime(int noteIndex) const
 {
-    return LiveLevelDataControl::CastSecond(At(notesTime, noteIndex)) + timingAdjustmentSecond;
+    return LiveLevelDataControl::CastSecond(At(notesTime, "note", noteIndex)) + timingAdjustmentSecond;
 }
 
-int MusicScoreTime::GetNoteTimeMill(int noteIndex) const { return Shifted(At(notesTime, noteIndex), timingAdjustmentMillSecond); }
+int MusicScoreTime::GetNoteTimeMill(int noteIndex) const
+{
+    return Shifted(At(notesTime, "note", noteIndex), timingAdjustmentMillSecond);
+}
 
 float MusicScoreTime::CastUseInGameNoteTime(int milliseconds) const
 {
@@ -70,15 +99,15 @@
 
 float MusicScoreTime::GetZoneStartTime(int index) const
 {
-    return LiveLevelDataControl::CastSecond(At(zoneStartTime, index)) + timingAdjustmentSecond;
+    return LiveLevelDataControl::CastSecond(At(zoneStartTime, "zone start", index)) + timingAdjustmentSecond;
 }
 
 float MusicScoreTime::GetZoneEndTime(int index) const
 {
-    return LiveLevelDataControl::CastSecond(At(zoneEndTime, index)) + timingAdjustmentSecond;
+    return LiveLevelDataControl::CastSecond(At(zoneEndTime, "zone end", index)) + timingAdjustmentSecond;
 }
 
 float MusicScoreTime::GetBpmSecond(int index) const
 {
-    return LiveLevelDataControl::CastSecond(At(bpmsTime, index)) + timingAdjustmentSecond;
+    return LiveLevelDataControl::CastSecond(At(bpmsTime, "tempo", index)) + timingAdjustmentSecond;
 }
